The save tests say they cover the thread entries, but the carved-file test runs its job through `SaveThreadMain` alone, and the multi-select space rule is checked only where one file fits exactly. A multi-select save that refuses nothing, loses a row or mixes up files with the same name could pass unnoticed.

Please cover multi-select saves: the refusal when the total is one byte too large, the job list made from a selection, two same-named files saved in one run, and two carved files saved together. Existing checks must stay.

The opening comment says the file covers carved extents and the thread entries. The carved-file test hands its one job to `SaveThreadMain` and expects one file written. The save code has a second entry, `MultiSelectSaveThreadMain`, which takes a vector of `SaveJob` and runs them in order with one shared `SaveRun`. That is the path taken when a user ticks several rows, and it deserves the same kind of check on crafted data.

The space check has a matching gap. With `multiSelect` true, the present lines ask about one 4096-byte file and 4096 free bytes, and expect `kNone` with `bytesToSave` of 4096. That fixes the accepting side only. If the multi-select rule stopped refusing altogether, those two expectations would still hold, because the refusal expected just below them belongs to the single-select rule.

So I ask the same question with 4095 free bytes. The rule in `save_job.h` is `total > freeBytes`, so 4096 against 4095 must give `kSpaceShort`. I also check that `bytesToSave` is 4096 and `bytesFree` is 4095, because the CLI and the GUI word their message from these two figures, and a refusal with a wrong figure would mislead the user.

One row does not prove that sizes are summed. A second file of 1000 bytes makes the total 5096, which must fit in 5096 free bytes and be refused at 5095. If only the first or the largest row were counted, the total would be 4096 and the 5095 case would wrongly pass. I put the second row into a copy named `several`, so the single-select checks that follow still see one entry and keep their meaning.

Next comes the step from a selection to its jobs. The present lines call `PrepareSaveJob` for one element at a time, ending with the extension folder, which must not use record decoding. `PrepareSaveJobs` does this for a whole selection and should return one job per element that has an engine. Using the three elements already selected there, I expect three jobs in the same order. The first two must point at the same tree entries as their elements, the second must go to `/out/根目录/part`, and only the third must have record decoding off.

The same place is right for the opposite case. Once the partition's kind becomes `kLinuxExt`, there is no save engine for it, and none of the three tree elements is a carved one, so the list must be empty. I pass a small `MemorySource` rather than a null source. `PrepareSaveJobs` probably does not look at the source, but the test should not depend on that, and nothing is read from it here.

The run itself needs real bytes, and start-sector copies are the simplest way to get them, since no MFT record has to be crafted. I put 300 bytes of `a` at sector 200 and 400 bytes of `b` at sector 210, and list both under the extension folder as `a.txt`. Picking the files rather than the folder gives two elements and therefore two jobs that want the same target path. That is the interesting case, because ticking the whole folder would make a single job.

The naming rule says that a taken path moves on to path, counter, dot and extension. The first file must therefore be `a.txt` with the `a` bytes and the second `a.txt0.txt` with the `b` bytes. Comparing both contents catches an overwritten file as well as swapped data, and `filesWritten` of 2 shows that the summary spans both jobs.

I chose the sizes with the progress text in mind. `SaveRun` keeps its totals across the jobs, so the last text should speak of 700 bytes, not of the 400 of the last file. Below 1024 the byte form and the unit-switching form read the same, `700 BYTE被保存`, so the expectation pins the shared total without depending on which of the two functions words it. The test also expects the sink to be closed and `OperationBusy` to be clear, because a flag left set would block every later operation.

Carved files go through extent mode instead, so they need their own case. The existing test already has a disk with files at sectors 150 and 160 and shows that selecting 150 leaves 160 alone. I continue from there, select both sectors and save into a separate folder, `both`. There `150.jpg` must hold `first file` and `160.jpg` must hold `second file`, with two files written. Both jobs create or enter the same `Extra Found Files` folder, so this also shows that the second job accepts a folder made by the first.

I considered a separate carved test with its own disk and partition. It would repeat the whole setup to change only the selection, and having the single and the double selection side by side makes the contrast clear. A fresh `SaveRun` keeps the counts apart: the first run still expects 1 and the second expects 2. The comment above the test has to mention both cases, and the opening comment should name multi-select saves.

I leave out the MFT-decoding and FAT paths, since each needs much larger crafted structures and the concern here is the list rather than an engine. I also make no claim about a stop in the middle of a list, which depends on when the engines look at the flag. The new expectations rest on the documented contracts of the save functions and use only helpers and types the tests already have access to, so no production code has to change.

@@ -1,6 +1,6 @@
 // Save preparation and the other engines on crafted data: the check-mark
 // collection, engine and record-decoding choice, space texts, progress texts,
-// start-sector copies, carved extents, and the thread entries.
+// start-sector copies, carved extents, multi-select saves, and the thread entries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +69,17 @@
   SaveCheck exact = CheckSaveSelection(selection, disk, partition, 4096);
   EXPECT_EQ(exact.refusal, SaveRefusal::kNone);
   EXPECT_EQ(exact.bytesToSave, 4096u);
+  SaveCheck oneShort = CheckSaveSelection(selection, disk, partition, 4095);
+  EXPECT_EQ(oneShort.refusal, SaveRefusal::kSpaceShort);
+  EXPECT_EQ(oneShort.bytesToSave, 4096u);
+  EXPECT_EQ(oneShort.bytesFree, 4095u);
+  // The sizes of several rows add up.
+  NtfsFileEntry second = NtfsEntry("g", kFile, 31, 1000);
+  SaveSelection several = selection;
+  entry.ntfs = &second;
+  several.entries.push_back(entry);
+  EXPECT_EQ(CheckSaveSelection(several, disk, partition, 5096).refusal, SaveRefusal::kNone);
+  EXPECT_EQ(CheckSaveSelection(several, disk, partition, 5095).refusal, SaveRefusal::kSpaceShort);
   selection.multiSelect = false;
   EXPECT_EQ(CheckSaveSelection(selection, disk, partition, 4096).refusal, SaveRefusal::kSpaceShort);
   // Files the options leave out take no room.
@@ -123,6 +134,23 @@
   // The extension folder's entries carry start sectors: no record decoding.
   ASSERT_TRUE(PrepareSaveJob(disk, partition, selected[2], options, nullptr, nullptr, job));
   EXPECT_FALSE(job.recordDecoding);
+
+  // The whole selection at once: one job per element, in the same order.
+  SaveSelection selection;
+  selection.entries = selected;
+  selection.options = options;
+  const SharedSource source = std::make_shared<MemorySource>(std::vector<uint8_t>(512));
+  std::vector<SaveJob> jobs = PrepareSaveJobs(disk, partition, selection, source, nullptr);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].ntfsRoot, selected[0].ntfs);
+  EXPECT_EQ(jobs[1].ntfsRoot, selected[1].ntfs);
+  EXPECT_EQ(jobs[1].options.targetFolder, "/out/根目录/part");
+  EXPECT_TRUE(jobs[0].recordDecoding);
+  EXPECT_TRUE(jobs[1].recordDecoding);
+  EXPECT_FALSE(jobs[2].recordDecoding);
+  // A partition without an engine gives its tree entries no job.
+  partition.fsKind = FsKind::kLinuxExt;
+  EXPECT_TRUE(PrepareSaveJobs(disk, partition, selection, source, nullptr).empty());
 }
 
 // Start-sector copies (record mode without decoding), with a hostile name.
@@ -151,6 +179,43 @@
   SaveThreadMain(job, run);
   EXPECT_EQ(Slurp(dir + "/t/扩展目录/$$"), data);
   EXPECT_EQ(sink.lastText(), "2.93 KB被保存");
+  EXPECT_TRUE(sink.closed());
+  EXPECT_FALSE(OperationBusy().load());
+}
+
+// Two files of one name and folder, each ticked by itself: the second moves on
+// to a counter name, and the totals run on from one job to the next.
+TEST(MultiSelectSaveTest, SameNameKeepsBothFiles) {
+  std::string dir = test::SaveTempDir("multi-contig");
+  const std::string first(300, 'a');
+  const std::string second(400, 'b');
+  std::string image = MakeImage(dir, {{200, first}, {210, second}});
+  DiskRecord disk;
+  PartitionRecord partition;
+  partition.fsKind = FsKind::kNtfs;
+  NtfsFileEntry& folder = partition.tree->ntfsExtension;
+  folder = NtfsEntry("扩展目录", kFolder, 1, 0);
+  folder.children.push_back(NtfsEntry("a.txt", kFile, 200, 300));
+  folder.children.push_back(NtfsEntry("a.txt", kFile, 210, 400));
+  SaveSelection selection;
+  selection.entries = SelectEntries(partition, [](FileEntryRef entry) {
+    const uint8_t state = std::get<NtfsFileEntry*>(entry)->state();
+    return state == kFolder ? Pick::kPart : state == kFile ? Pick::kWhole : Pick::kNone;
+  });
+  selection.options.targetFolder = dir + "/t";
+  const SharedSource source = FileSource::Open(image);
+  ASSERT_TRUE(source);
+  RecordingSink sink;
+  ScanProgress progress;
+  progress.sink = &sink;
+  std::vector<SaveJob> jobs = PrepareSaveJobs(disk, partition, selection, source, &progress);
+  ASSERT_EQ(jobs.size(), 2u);
+  SaveRun run;
+  MultiSelectSaveThreadMain(jobs, run);
+  EXPECT_EQ(Slurp(dir + "/t/扩展目录/a.txt"), first);
+  EXPECT_EQ(Slurp(dir + "/t/扩展目录/a.txt0.txt"), second);
+  EXPECT_EQ(run.summary.filesWritten, 2u);
+  EXPECT_EQ(sink.lastText(), "700 BYTE被保存");
   EXPECT_TRUE(sink.closed());
   EXPECT_FALSE(OperationBusy().load());
 }
@@ -187,7 +252,7 @@
 }
 
 // One carved file selected alone is saved from its own start sector, without
-// its neighbours.
+// its neighbours; two selected together are saved by one multi-select run.
 TEST(SaveExtentTreeTest, SingleTickedCarvedFile) {
   std::string dir = test::SaveTempDir("extent-one");
   std::string image = MakeImage(dir, {{150, "first file"}, {160, "second file"}});
@@ -212,6 +277,17 @@
   EXPECT_EQ(Slurp(dir + "/t/Extra Found Files/150.jpg"), "first file");
   EXPECT_EQ(access((dir + "/t/Extra Found Files/160.jpg").c_str(), F_OK), -1);
   EXPECT_EQ(run.summary.filesWritten, 1u);
+
+  SaveSelection both;
+  both.entries = {CarvedFileEntry(150), CarvedFileEntry(160)};
+  both.options.targetFolder = dir + "/both";
+  std::vector<SaveJob> jobs = PrepareSaveJobs(disk, partition, both, OpenSaveSource(disk, partition), &progress);
+  ASSERT_EQ(jobs.size(), 2u);
+  SaveRun bothRun;
+  MultiSelectSaveThreadMain(jobs, bothRun);
+  EXPECT_EQ(Slurp(dir + "/both/Extra Found Files/150.jpg"), "first file");
+  EXPECT_EQ(Slurp(dir + "/both/Extra Found Files/160.jpg"), "second file");
+  EXPECT_EQ(bothRun.summary.filesWritten, 2u);
 }
 
 }  // namespace
